The frame loop's physics tests judge the number of steps only by how much time leaves the accumulator. A loop that took the time out without simulating anything, or that simulated steps of the wrong length, would still pass. Make these tests prove that the expected steps really move something in the physics pass, frame by frame and with the right length. Also cover a quarter frame, a return to full frames after a half one, the frame after a long first one, time already in the accumulator, and object updates leaving physics alone. The physics tests may move to their own fixture.

The physics tests work out the number of steps by arithmetic on the accumulator. For each frame the table-driven one takes the value before, calls `stepPhysics`, takes the value after, and divides what was taken out by the frame length. That shows the bookkeeping is right. It does not show that any simulation took place, because nothing in the checks looks at anything the physics pass moves.

Two plausible mistakes slip through. If the loop subtracted the frame length but no longer called the manager's `step`, every accumulator value would stay as it is today and both physics tests would pass. If it called `step` with some other length than the one it subtracts, the result would be the same. Either mistake would break the game, and this is the file that should notice.

So I need something that reacts to a step and can be read from a test. The manager keeps a private count of its walks, which I cannot reach, and I don't want to widen its interface for a test. Its bullet pool is public, though. A step integrates the pool's bullets, and a bullet's `x` is a plain float that I can read directly. One bullet in flight is therefore enough of a probe, with no rigid bodies or listener to set up.

The obvious check would be to compute the bullet's position by hand from `speed`, `inverseMass` and the step length. I decide against that, because the manager also damps velocity, and the test would have to copy the damping factor and the integration order. It would then fail whenever somebody tuned the motion, although the frame loop was fine.

Instead I let the manager produce the expected values. `flyExpectedSteps` fires the bullet, calls `physics->step` as many times as the test expects for each frame, with that frame's length, and records `x` after each frame. The test then fires the bullet again from the same place and drives it through `game.stepPhysics`. If the loop runs the same steps, the same floating-point operations happen in the same order, so exact equality is a fair demand.

Take the existing case with frames of 0.25, 0.25 and 0.125. The accumulator goes to 0.25, back to 0.25 after one step, then up to 0.375 and down to 0.125 after two. The present check computes (0.25 + 0.125 - 0.125) / 0.125 for the last frame and gets 2, whatever the manager was told. With the bullet, the reference runs nothing, then `step(0.25)` once, then `step(0.125)` twice. A loop that passed 0.25 to `step` in the last frame would still give 2 in the old check, but it would leave the bullet somewhere else.

The comparison has a weakness of its own: if the bullet never moved at all, both flights would be equal and the check would prove nothing. That is why each frame also compares whether the bullet left its previous place with whether that frame should run a step. It covers the opposite direction too, since a first frame that runs no step has to leave the bullet exactly where it was fired.

The table itself is thin on changing frame times, so I add three rows. A quarter frame after two full ones raises 0.25 to 0.3125 and gives four steps of 0.0625, with 0.0625 left. A full frame after a half one starts from 0.125, reaches 0.375 and gives one step. A first frame of 1 runs nothing and leaves the whole second, so the full frame after it holds 1.25 and runs four steps of 0.25. All of these values are exact in binary floating point, so the strict comparison at the boundary stays predictable. Because the rows now feed two loops, I also assert that a row has as many step counts as frames.

The manager is a singleton, so the fixture has to take care of what it holds. `SetUp` clears it, which keeps leftover bodies or players out of the bullet's way, and then sets the accumulator to 0 explicitly. It also sets `speed`, `inverseMass` and `bounds` itself, so the flight doesn't depend on what was configured earlier. The bounds are 1000 by 1000 with the bullet fired from (100, 100), far more room than these short flights need, so it should never be taken off.

Cleaning up afterwards matters just as much. The pool keeps raw pointers to the objects that show its bullets, and here that object belongs to the fixture. `TearDown` clears the manager while the object is still alive, so no dangling pointer is left for the next test. The `Game` stays in each test body, because its window needs the display that the base `SetUp` prepares, and a fixture member would be built before that.

The steady-rate test gains the same comparison over its ten frames: no step in the first and one in each of the others. Its comment says that the accumulator is not reset and that a leftover 0.25 works as well. With the new fixture it always starts at 0, so that comment has to change, and the leftover situation deserves a test of its own.

That test starts with 0.75 in the accumulator. The first frame of 0.25 makes it 1, three steps bring it down to 0.25, and the next frame runs one step. It pins down that time already waiting is simulated in the first frame, in contrast to the cases that start from 0. The bullet is compared after both frames here as well.

Finally, I want to fix the boundary between the two halves of a frame. With 0.5 waiting in the accumulator, `updateObjects` must leave both the time and the bullet alone. A `stepPhysics` call right after it then takes the total of 0.75 down to 0.25 and moves the bullet, which shows that the bullet was able to move all along and that the first half of the test means something.

The two existing physics tests keep their names and all their checks, but they now run under the suite `GameLoopPhysicsTest`, so a filter that spells out the old suite name for them would need adjusting. The file's opening comment describes how the physics tests measure steps, so it has to mention the bullet too. What remains an assumption is that the manager's damping leaves a fired bullet some velocity; if that were ever untrue, the movement check would fail plainly rather than let an empty comparison pass.

@@ -1,15 +1,17 @@
 /*
  * Calls Game::stepPhysics() and Game::updateObjects() directly with chosen frame times, so no real
  * clock takes part. The physics tests work out the number of steps from how the accumulator
- * changes, and the update tests count the calls that reach their components. The physics and
- * update managers are singletons that outlive each test, so state left in them has to be reset or
- * be harmless to the next one.
+ * changes, and compare the flight of a bullet with the same steps run on the physics manager
+ * itself. The update tests count the calls that reach their components. The physics and update
+ * managers are singletons that outlive each test, so state left in them has to be reset or be
+ * harmless to the next one.
  */
 #include "core/Game.hpp"
 
 #include "objects/Component.hpp"
 #include "objects/GameObject.hpp"
 #include "objects/UpdateManager.hpp"
+#include "physics/BulletPool.hpp"
 #include "physics/PhysicsManager.hpp"
 #include "support/ProcessDisplay.hpp"
 
@@ -60,9 +62,65 @@
     }
 };
 
+// Keeps one bullet in the pool, whose flight shows which steps really ran. The manager is emptied
+// before and after each test: nothing else is in the bullet's way, and the pool does not outlive
+// the object that shows the bullet.
+class GameLoopPhysicsTest : public GameLoopTest
+{
+protected:
+    void SetUp() override
+    {
+        GameLoopTest::SetUp();
+        physics = PhysicsManager::getInstance();
+        physics->clear();
+        physics->accumulator = 0;
+
+        BulletPool& bullets = physics->bullets;
+        bullets.speed = 8;
+        bullets.inverseMass = 1;
+        // Far larger than any flight here, so that the bullet is never taken off.
+        bullets.bounds = {1000, 1000};
+        bullets.add(*bulletObject, 1);
+    }
+
+    void TearDown() override
+    {
+        physics->clear();
+    }
+
+    // Fires the bullet to the right, always from the same place and from rest.
+    void fireBullet()
+    {
+        physics->bullets.fire({100, 100}, {1, 0});
+    }
+
+    float bulletX() const
+    {
+        return physics->bullets.x.front();
+    }
+
+    // Where the bullet is after each frame when the manager itself is told to run that many steps
+    // of the frame's length. Nothing about damping has to be known here.
+    std::vector<float> flyExpectedSteps(const std::vector<float>& frames, const std::vector<int>& steps)
+    {
+        std::vector<float> flight;
+        fireBullet();
+        for (std::size_t frame = 0; frame < frames.size(); ++frame)
+        {
+            for (int step = 0; step < steps[frame]; ++step)
+                physics->step(frames[frame]);
+            flight.push_back(bulletX());
+        }
+        return flight;
+    }
+
+    PhysicsManager* physics = nullptr;
+    std::shared_ptr<GameObject> bulletObject = std::make_shared<GameObject>("Bullet", 0);
+};
+
 } // namespace
 
-TEST_F(GameLoopTest, PhysicsRunsOneStepPerFrameTimeTheAccumulatorHolds)
+TEST_F(GameLoopPhysicsTest, PhysicsRunsOneStepPerFrameTimeTheAccumulatorHolds)
 {
     struct Case
     {
@@ -73,13 +131,19 @@
     // A step runs while the accumulator holds more than one frame time; exactly one is not enough,
     // so a first frame of any length runs none. After two full frames 0.25 is left: a half frame
     // makes it 0.375, which gives two steps of 0.125 and leaves 0.125. A double frame makes it
-    // 0.75, which gives one step of 0.5 and leaves 0.25.
+    // 0.75, which gives one step of 0.5 and leaves 0.25. A quarter frame makes it 0.3125, which
+    // gives four steps of 0.0625 and leaves 0.0625. The 0.125 left by a half frame becomes 0.375
+    // in a full one: one step of 0.25. A first frame of 1 leaves all of it, so a full frame after
+    // it makes it 1.25, which gives four steps of 0.25.
     const Case cases[] = {
         {"the first frame runs no step", {frameTime}, {0}},
         {"a long first frame runs no step either", {4 * frameTime}, {0}},
         {"a steady frame time runs one step a frame", {frameTime, frameTime, frameTime, frameTime}, {0, 1, 1, 1}},
         {"a half frame after full ones runs two", {frameTime, frameTime, frameTime / 2}, {0, 1, 2}},
         {"a double frame after full ones runs one", {frameTime, frameTime, 2 * frameTime}, {0, 1, 1}},
+        {"a quarter frame after full ones runs four", {frameTime, frameTime, frameTime / 4}, {0, 1, 4}},
+        {"a full frame after a half one runs one", {frameTime, frameTime, frameTime / 2, frameTime}, {0, 1, 2, 1}},
+        {"a full frame after a long first one catches up", {4 * frameTime, frameTime}, {0, 4}},
     };
 
     Game game;
@@ -90,10 +154,14 @@
         // The manager is shared, so without this a case would start with the time left by the one
         // before and its first frame could run a step.
         game.physicsManager->accumulator = 0;
+        ASSERT_EQ(testCase.frames.size(), testCase.steps.size());
+        const std::vector<float> flight = flyExpectedSteps(testCase.frames, testCase.steps);
+        fireBullet();
         for (std::size_t frame = 0; frame < testCase.frames.size(); ++frame)
         {
             float length = testCase.frames[frame];
             float before = game.physicsManager->accumulator;
+            float xBefore = bulletX();
             game.stepPhysics(length);
             float after = game.physicsManager->accumulator;
             // Every step is one frame length taken out of the accumulator,
@@ -101,21 +169,70 @@
             EXPECT_EQ(std::lround((before + length - after) / length), testCase.steps[frame]) << "frame " << frame;
             EXPECT_GT(after, 0);
             EXPECT_LE(after, length);
+            // Time could leave the accumulator without any step. The bullet gets to the right
+            // place only when that many steps of this length moved it.
+            EXPECT_EQ(bulletX(), flight[frame]) << "frame " << frame;
+            // A bullet that no step moves would pass the comparison above, so check that it moves.
+            EXPECT_EQ(bulletX() != xBefore, testCase.steps[frame] > 0) << "frame " << frame;
         }
     }
 }
 
-TEST_F(GameLoopTest, TheAccumulatorKeepsOneFrameTimeUnderASteadyFrameRate)
-{
-    // The accumulator is not reset here, and both 0 and a leftover 0.25 work. From 0 the first
-    // frame leaves 0.25; after that each frame raises it to 0.5 and one step takes it back.
+TEST_F(GameLoopPhysicsTest, TheAccumulatorKeepsOneFrameTimeUnderASteadyFrameRate)
+{
+    // The accumulator starts at 0. The first frame leaves 0.25 and runs no step; after that each
+    // frame raises it to 0.5 and one step takes it back.
+    const std::vector<float> frames(10, frameTime);
+    std::vector<int> steps(frames.size(), 1);
+    steps.front() = 0;
+    const std::vector<float> flight = flyExpectedSteps(frames, steps);
+    fireBullet();
+
     Game game;
     game.physicsManager = PhysicsManager::getInstance();
-    for (int frame = 0; frame < 10; ++frame)
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
+    {
+        game.stepPhysics(frames[frame]);
+        EXPECT_EQ(game.physicsManager->accumulator, frameTime);
+        EXPECT_EQ(bulletX(), flight[frame]) << "frame " << frame;
+    }
+}
+
+TEST_F(GameLoopPhysicsTest, TimeLeftInTheAccumulatorIsSimulatedInTheFirstFrame)
+{
+    // 0.75 is waiting: the first frame makes it 1, which gives three steps and leaves 0.25.
+    const std::vector<float> flight = flyExpectedSteps({frameTime, frameTime}, {3, 1});
+    fireBullet();
+    physics->accumulator = 3 * frameTime;
+
+    Game game;
+    game.physicsManager = physics;
+    for (float expectedX : flight)
     {
         game.stepPhysics(frameTime);
-        EXPECT_EQ(game.physicsManager->accumulator, frameTime);
-    }
+        EXPECT_EQ(physics->accumulator, frameTime);
+        EXPECT_EQ(bulletX(), expectedX);
+    }
+}
+
+TEST_F(GameLoopPhysicsTest, UpdatingObjectsRunsNoPhysicsStep)
+{
+    fireBullet();
+    const float firedFrom = bulletX();
+    // Enough for a step, if the updates were to look at it.
+    physics->accumulator = 2 * frameTime;
+
+    Game game;
+    game.physicsManager = physics;
+    game.updateManager = UpdateManager::getInstance();
+    game.updateObjects(frameTime);
+    EXPECT_EQ(physics->accumulator, 2 * frameTime);
+    EXPECT_EQ(bulletX(), firedFrom);
+
+    // The waiting time is still there for the physics steps, and they do move the bullet.
+    game.stepPhysics(frameTime);
+    EXPECT_EQ(physics->accumulator, frameTime);
+    EXPECT_NE(bulletX(), firedFrom);
 }
 
 class GameUpdateTest : public GameLoopTest
